A velocity in metres per hour (code 120) or feet per hour (code 243) can be converted into the other of the two, but not into any other velocity unit when the value converter does not know these maker codes. The programming window then gets no value. Conversions between these two units and the other velocities the converter supports should work in both directions. Metres per second (21) with 120, and feet per second (20) with 243, should work even without a converter. Results between 120 and 243 and for the million-volume units must stay as they are, and unrelated units must still give no value.

K700MakerUnitConversion treats the maker's unit codes in two different ways. The volumes 245 and 246 are replaced by litres (41) and gallons (40), and the value is scaled by a million, so the converter only meets codes that it can handle. The velocities 120 and 243 get no such replacement. They go to the converter unchanged, and the comment beside the velocity table says that the converter knows neither of them.

When the converter refuses, the only remaining chance is the speedPairs table. Its four rows cover 120 and 243 with each other and with themselves. Any other partner falls out of the loop and reaches the empty result. Take 7200 metres per hour that should become metres per second, code 21. The converter is asked for 120 to 21 and refuses, no row has that pair, and the caller gets nothing, although the answer is simply 2.

The volumes already show the right approach: stand in a unit the converter knows, then scale. The HART codes 21 and 20 are metres per second and feet per second, the same two lengths per second instead of per hour. So 120 can stand on 21 and 243 on 20, each with a factor of 3600. The converter then does the rest, for example towards inches per minute, and I don't have to copy its factors here.

I considered adding more rows to speedPairs instead. That would need a row for each direction and each further velocity unit, with constants that the converter probably holds already. It would also drift out of step as soon as the converter learned another velocity. Going through a base unit needs just one row per maker unit.

Since the volumes and the velocities now follow the same idea, I describe both with one small structure, TK700MakerUnit: the maker code, the base code, a multiplier and a divisor. One helper, K700ConvertByBaseUnits, swaps the codes, scales the value, asks the converter and scales the result back. This replaces the chain of comparisons with 245 and 246 and the special division after the call.

The multiplier and the divisor are separate fields on purpose. A single factor for the velocities would be 1 / 3600, which a double cannot hold exactly. Dividing by 3600 on the way in and multiplying by 3600 on the way out uses only an exact whole number. For the volumes the divisor is 1, so the value is still multiplied by a million and the result still divided by a million. 2 from 245 therefore goes in as 2000000 of code 41, exactly as it does now.

The order of the attempts matters. The first call has to remain what it is today: volumes replaced, velocity codes passed through unchanged. If a converter does know 120 or 243, its answer must keep winning. That is why the volumes and the velocities sit in two tables, and why the velocity table is used only after the first call has failed.

The speedPairs rows must also stay ahead of the new route. Their factor from feet to metres is 0.0032808, rounded to five significant digits. 1000 feet per hour gives about 304.8037 metres per hour today, while the route through codes 20 and 21 would give 304.8 with an exact converter. The second number is closer to the truth, but changing a displayed value is not the purpose here, so the existing pairs keep their results.

One special case is a partner that is itself the base unit, such as 120 to 21 or 20 to 243. After replacement, both codes would be equal, and whether the converter accepts equal codes still has to be checked. There is nothing left for it to convert anyway, so K700VelocityByBaseUnits answers these from the factor alone. As a result 7200 from 120 to 21 gives 2, and 2 from 21 to 120 gives 7200, even when no converter is supplied.

With a converter involved, 3600 feet per hour towards metres per second goes in as 1 of code 20 towards code 21 and comes back as 0.3048, provided the converter uses the exact foot. In the other direction, 0.3048 of code 21 towards 243 is converted to 1 of code 20 and then multiplied by 3600. Under the present lines both requests end empty when the converter refuses the maker codes.

Unrelated units must go on giving no value. Metres per hour towards litres now leads to a second question, code 21 towards code 41, and the converter has to refuse that as it must refuse any two codes of different quantities. The present code already relies on this whenever a million litres is asked for in a velocity unit. When neither code is a maker velocity, the second question is not asked at all, since the first call already had its answer.

An empty converter remains allowed. The shared helper returns an empty optional for it, which matches the present test of Convert before the call. The exception is the base-unit case above, which deliberately gives a value without a converter. Whether the converter knows codes 20 and 21 still has to be checked; they are ordinary HART velocity codes, so it probably does. If it did not, the result would stay empty, as it is now.

The signature stays as it is, so the K700 window's model, which calls this function and receives an optional, needs no change. What it will notice is a value in cases where it got none before. The comment above the unit constants speaks only of 245 and 246 and has to cover the velocities too, and the summary at the top of the file should mention the shared route.

Tests should pin down 120 to 21 and 243 to 20 in both directions without a converter, and one crossing such as 243 to 21 with a converter that knows only the standard codes, checking the codes and the value it receives. They should also fix the present result of 243 to 120, so that nobody later reorders the two attempts. A volume case from 245 to 41, and a velocity towards litres that stays empty, would cover what must not change.

@@ -2,7 +2,8 @@
  * Interprets raw parameter values, security levels, unit codes and transfer results for the
  * programming window. Each function answers from its arguments and constant tables alone, and
  * where a value cannot be read or converted it mostly returns an empty optional, which the caller
- * has to test. Hexadecimal parameters and the firmware version share one digit helper. The two
+ * has to test. Hexadecimal parameters and the firmware version share one digit helper, and the
+ * maker's volume and velocity units share one way through units the value converter knows. The two
  * software text functions work on the same label, each replacing its own part and leaving the
  * other's.
  */
@@ -32,15 +33,43 @@
     TK700FactoryResetMode { QT_TRANSLATE_NOOP("K700PrgWindowRules", "Full Factory Reset=85"), 85, true },
 };
 
-// 245 and 246 are a million times the units 41 and 40, and K700MakerUnitConversion converts them
-// by way of those two.
+// 245 and 246 are a million times the units 41 and 40, and 120 and 243 are the velocities 21 and
+// 20 counted by the hour instead of the second. K700MakerUnitConversion converts the maker units
+// by way of those four.
 constexpr uint16_t K700Litres = 41;
 constexpr uint16_t K700Gallons = 40;
 constexpr uint16_t K700MillionLitres = 245;
 constexpr uint16_t K700MillionGallons = 246;
+constexpr uint16_t K700MetresPerSecond = 21;
+constexpr uint16_t K700FeetPerSecond = 20;
 constexpr uint16_t K700MetresPerHour = 120;
 constexpr uint16_t K700FeetPerHour = 243;
 constexpr double K700Million = 1000000.0;
+constexpr double K700SecondsPerHour = 3600.0;
+
+// A maker unit and the base unit that stands for it when the value converter is asked. One maker
+// unit is Multiplier / Divisor base units. The two are kept apart, so that both directions work
+// with whole numbers: a double holds 3600 exactly, but not 1 / 3600.
+struct TK700MakerUnit {
+    uint16_t Code;
+    uint16_t BaseCode;
+    double Multiplier;
+    double Divisor;
+
+    double ToBase(double aValue) const { return aValue * Multiplier / Divisor; }
+    double FromBase(double aBaseValue) const { return aBaseValue * Divisor / Multiplier; }
+};
+
+// Two tables, because the volumes are replaced in the first question to the converter and the
+// velocities only after it has refused their own codes.
+constexpr std::array K700VolumeUnits {
+    TK700MakerUnit { K700MillionLitres, K700Litres, K700Million, 1.0 },
+    TK700MakerUnit { K700MillionGallons, K700Gallons, K700Million, 1.0 },
+};
+constexpr std::array K700VelocityUnits {
+    TK700MakerUnit { K700MetresPerHour, K700MetresPerSecond, 1.0, K700SecondsPerHour },
+    TK700MakerUnit { K700FeetPerHour, K700FeetPerSecond, 1.0, K700SecondsPerHour },
+};
 
 // The digits of a whole number from 0 to 16 digits long, written in the given base.
 std::optional<QString> K700DigitsOf(double aValue, int aBase, int aWidth)
@@ -54,6 +83,50 @@
         return std::nullopt;
     // The width only pads and never cuts, so a longer number keeps all its digits.
     return QString::number(static_cast<qulonglong>(whole), aBase).rightJustified(aWidth, u'0');
+}
+
+// The row of a maker unit, or null when the table has none for the code.
+const TK700MakerUnit* K700MakerUnitOf(std::span<const TK700MakerUnit> aUnits, uint16_t aCode)
+{
+    for (const TK700MakerUnit& unit : aUnits)
+        if (unit.Code == aCode)
+            return &unit;
+    return nullptr;
+}
+
+// Asks the converter with the maker units of the table replaced by their base units. From 245, a
+// value of 2 goes in as 2000000 of code 41; towards 245 the result is divided by a million again.
+// A code without a row in the table goes in as it is.
+std::optional<double> K700ConvertByBaseUnits(std::span<const TK700MakerUnit> aUnits, double aValue,
+    uint16_t aFromCode, uint16_t aToCode, const TK700UnitConvert& Convert)
+{
+    if (!Convert)
+        return std::nullopt;
+    const TK700MakerUnit* const from = K700MakerUnitOf(aUnits, aFromCode);
+    const TK700MakerUnit* const to = K700MakerUnitOf(aUnits, aToCode);
+    const double source = from ? from->ToBase(aValue) : aValue;
+    double result = 0;
+    if (!Convert(source, from ? from->BaseCode : aFromCode, to ? to->BaseCode : aToCode, result))
+        return std::nullopt;
+    return to ? to->FromBase(result) : result;
+}
+
+// A maker velocity to or from another velocity, by way of metres or feet per second.
+std::optional<double> K700VelocityByBaseUnits(
+    double aValue, uint16_t aFromCode, uint16_t aToCode, const TK700UnitConvert& Convert)
+{
+    const TK700MakerUnit* const from = K700MakerUnitOf(K700VelocityUnits, aFromCode);
+    const TK700MakerUnit* const to = K700MakerUnitOf(K700VelocityUnits, aToCode);
+    // Without a maker velocity there is nothing to replace, and the converter has already refused.
+    if (!from && !to)
+        return std::nullopt;
+    // Where the other unit is the base unit itself, the factor is the whole conversion and no
+    // converter is needed: 7200 of code 120 are 2 of code 21.
+    if (from && from->BaseCode == aToCode)
+        return from->ToBase(aValue);
+    if (to && to->BaseCode == aFromCode)
+        return to->FromBase(aValue);
+    return K700ConvertByBaseUnits(K700VelocityUnits, aValue, aFromCode, aToCode, Convert);
 }
 
 } // namespace
@@ -168,31 +241,13 @@
 std::optional<double> K700MakerUnitConversion(
     double aValue, uint16_t aFromCode, uint16_t aToCode, const TK700UnitConvert& Convert)
 {
-    // The caller's value and codes stay untouched beside these working copies, because the
-    // velocity table at the end needs the originals.
-    double source = aValue;
-    uint16_t from = aFromCode;
-    if (aFromCode == K700MillionLitres) {
-        from = K700Litres;
-        source *= K700Million;
-    } else if (aFromCode == K700MillionGallons) {
-        from = K700Gallons;
-        source *= K700Million;
-    }
-    uint16_t to = aToCode;
-    if (aToCode == K700MillionLitres)
-        to = K700Litres;
-    else if (aToCode == K700MillionGallons)
-        to = K700Gallons;
-    double result = 0;
-    // The converter sees only the base units. From 245, a value of 2 goes in as 2000000 of code
-    // 41; towards 245 the result is divided by a million again.
-    if (Convert && Convert(source, from, to, result)) {
-        if (aToCode == K700MillionLitres || aToCode == K700MillionGallons)
-            result /= K700Million;
-        return result;
-    }
-    // Velocities: the converter knows neither maker code.
+    // Only the volumes are replaced here. A velocity code goes in as it is, so a converter that
+    // does know it has the first word.
+    if (const std::optional<double> converted
+        = K700ConvertByBaseUnits(K700VolumeUnits, aValue, aFromCode, aToCode, Convert))
+        return converted;
+    // Velocities whose maker code the converter does not know. The two maker units have factors of
+    // their own between them, slightly different from the way by the second, so these come first.
     struct TSpeedPair {
         uint16_t From;
         uint16_t To;
@@ -209,7 +264,8 @@
     for (const TSpeedPair& pair : speedPairs)
         if (pair.From == aFromCode && pair.To == aToCode)
             return pair.Apply(aValue);
-    return std::nullopt;
+    // Any other partner of a maker velocity is reached by way of metres or feet per second.
+    return K700VelocityByBaseUnits(aValue, aFromCode, aToCode, Convert);
 }
 
 bool K700RelayPresentByHardwareDigit(int aSecondDigitFromRight)
